When playlist generation in the mini scheduler fails, the user sees only the error message. The debug log stays closed, even if the options to write it and to open it are both ticked. A failed run is when the log is most useful, yet today the user has to find the file by hand.

If generation fails and a log file exists, it should open after the error message, in the same viewer as after a successful run. If there is no log file, nothing should open. Cancelling generation should stay quiet, and successful runs should behave as they do now.

RunDBMiniScheduler generates every station inside one try block, and only after that block does it look at dbsroDebugLogOpen and pass logFile to iOpenLog or OpenWithDesktop. Both catch branches return result before that point. The EAbort branch returns silently, and the std::exception branch shows e.what() and then returns. The code that opens the log is therefore reached only when generation raised nothing, so a failed run cannot open it.

For a user who ticked both options, that is the wrong way round. Someone who asks for a debug log and wants it opened is most likely trying to understand a problem, and a failure is the clearest problem a run can have. The contract stated for RunDBMiniScheduler says that with the option to open the debug log, iOpenLog gets the log's path, and it makes no exception for failures. I treat the early return as an oversight rather than a decision.

I want one piece of code that decides whether to open the log and with what, used by both outcomes. A local lambda, openLog, placed just before entries is declared, can capture has, logFile and iOpenLog. It keeps the present condition (dbsroDebugLogOpen on and logFile not empty) and the present choice between the caller's opener and the desktop. Copying the if/else into the catch branch would also work, but the two copies could drift apart. Letting the failure fall through to the existing block is worse, because the preview and the saving come after it, and entries may already hold the playlists of an earlier station. The failure branch has to keep its return.

The failure branch needs one check that the success path does not. The try block also covers reading the stations, looking up the template assignments and the adjustment dialog, all of which run before the generator is given the file name. An exception from any of these can leave no log file behind, and asking the desktop to open a missing file would add a second, confusing error. So I test std::filesystem::exists first, using the overload that takes an error code, in line with the create_directories call above. An empty logFile also makes that test false, so a run without logging opens nothing. I leave the success path without this check, so that it calls the opener exactly when it does today.

The order matters too. The message comes first and the log second, so the user learns what failed before another window appears. ShowOKMessage probably returns only once the box is closed, in which case the viewer opens after the user has acknowledged the error. The EAbort branch stays as it is: cancelling is the user's own decision, and opening a log afterwards would be noise.

Take a run with both options on and an iOpenLog that records its argument, where the generator throws an exception with the text "bad rule" after creating the log. Under the present lines the message "bad rule" appears, Stored is 0 and the recorder is called zero times. Under the new lines the message and Stored are the same, and the recorder is called once with the log's path. If the exception comes before the file exists, the recorder is called zero times both now and afterwards.

With several stations the same log name is passed for each of them, so a failure at the second station opens that shared file. Whether it then still holds the first station's lines depends on how the generator opens the file, which still has to be checked. Either way it should cover the station that failed, provided the generator has written its lines out by the time the exception arrives; that also needs checking.

A test should pin down four cases: a failure with an existing log calls the opener once, after the message; a failure without a log file does not call it; a cancelled generation does not call it even if the file exists; and a successful run still calls it once, before the preview. The failing cases should also check that Stored stays 0, to show that opening the log does not let the run continue into saving.

@@ -391,7 +391,8 @@
 
 // Runs in stages, and each early return hands back what is known so far: Started is false only if
 // the window was cancelled, and Stored stays 0 unless the saving completes. Generator options are
-// passed through unchanged.
+// passed through unchanged. The debug log, when it is to be opened, opens after a generation that
+// failed as well as after one that succeeded; a cancelled generation leaves it closed.
 TDBMiniSchedulerResult RunDBMiniScheduler(QWidget* iOwner, IInstanceData& iInstance,
                                           const std::shared_ptr<TDBAccess>& iAccess, int iSubPlaylist,
                                           const std::string& iStation, const TDBGeneratorOptions& iOptions,
@@ -424,6 +425,16 @@
     // run goes on.
     std::filesystem::create_directories(std::filesystem::path(logFile).parent_path(), failed);
   }
+
+  // Hands the log to the caller's opener, or to the desktop when there is none. Opening needs the
+  // logging option as well, since without it there is no file name.
+  const auto openLog = [&] {
+    if (!has(dbsroDebugLogOpen) || logFile.empty()) return;
+    if (iOpenLog)
+      iOpenLog(logFile);
+    else
+      OpenWithDesktop(logFile);
+  };
 
   TDBSlotPlaylists entries;
   // One try block spans all stations: a failure or cancellation at the second discards what the
@@ -459,20 +470,18 @@
       entries.insert(entries.end(), made.begin(), made.end());
     }
   } catch (const EAbort&) {
-    // A cancelled generation ends quietly; other failures show their message.
+    // A cancelled generation ends quietly; other failures show their message and then the log.
     return result;
   } catch (const std::exception& e) {
     ShowOKMessage(e.what(), mbiError);
+    // The log is needed most after a failure. The exception may have come before the generator
+    // created the file, though, and then there is nothing to open.
+    std::error_code failed;
+    if (std::filesystem::exists(logFile, failed)) openLog();
     return result;
   }
-  // Opening needs the logging option as well, since without it there is no file name. It happens
-  // before preview and saving, so the log can be read while deciding.
-  if (has(dbsroDebugLogOpen) && !logFile.empty()) {
-    if (iOpenLog)
-      iOpenLog(logFile);
-    else
-      OpenWithDesktop(logFile);
-  }
+  // This happens before preview and saving, so the log can be read while deciding.
+  openLog();
   // Past this point entries has at least one element, which the front() call at the end depends
   // on.
   if (entries.empty()) return result;
